The comparison of two tunings at the driver overlooks things that only the second view has. When both views hold a record but only B's record has a certain field, no row shows it, and an operation that only B's summary lists is skipped even if its calls failed. Differences found only in A are not handled properly either. Please report a record field that only one side has, with the usual marker on the side that lacks it. Also report failed calls of an operation that only one side lists, counting zero for the other side, so that an empty result can be trusted.

Two loops decide what counts as a difference here, and both are one-sided. In compareRecords the loop walks the items of (*a)["record"] and looks up each field in B's record. In compareFailures the loop walks a["summary"]["operations"] and looks up each operation in B's summary. A name that exists only in B is never visited, so it cannot produce a row. As differencesAtDriver promises empty text when nothing changes, such an omission can make two differing views look identical.

The opposite case is no better. Both lookups in B go through operator[] on a const ordered_json, and nlohmann::json requires the key to exist for that overload. A field or operation that only A has therefore trips the library's assertion, or is undefined behaviour when assertions are disabled. Neither case gives a reader a dependable row, so I want to treat both directions in the same way.

Both loops need the same thing, which is the member names of two JSON objects without duplicates. I put that into one small helper, namesOf, which takes A's names in their own order and then appends the names that only B has. I considered collecting them in a std::set, but that would sort the fields alphabetically and reorder rows that come out today in the order of A's record. A second loop over B in each function would also work, but it would duplicate the row-building code in two places.

For the fields of a record, a row is due when either side lacks the field or when the two values differ. memberText already renders a missing key as kNothing, so it can supply both cells. I keep the comparison on the JSON values and do not compare the texts from memberText. The present loop compares values, and two different values could in principle render to the same text, so comparing texts might drop a row that appears today. Checking contains first also means that the const operator[] is reached only when both sides have the key.

Suppose A's record is {"priority": 5} and B's is {"priority": 5, "boost": 10}. The present loop visits only priority, finds it equal and adds nothing. With the new loop, boost is visited as well and gives a row with kNothing under A and 10 under B. If priority were 5 in A and 6 in B, the row would be the same as now, and it would come before the one for boost. A field that is null on one side and absent on the other also gets a row, because null is a value and absence is not.

Failed calls need a slightly different rule. The table is about calls that failed, so an operation that a summary does not list simply has zero failed calls there. If B alone lists an operation with failed equal to 3, the present code adds no row, while the new code adds one with 0 and 3. If B alone lists it with failed equal to 0, there is still no row, which is right because no call failed on either side. Showing kNothing for the missing side would force me to choose between a noisy row for that second case and an extra condition to suppress it.

For names that both sides have, nothing changes: the same values are compared, the same texts are printed, and A's order is kept. The row for "times sent" is not touched either. The signature of differencesAtDriver stays as it is, so its call in the compare tool still compiles, although its text can now be non-empty where it was empty before. The comment at the head of the file should mention the new rows, and the comments that describe A-only walking have to go.

A test should pass two views that differ only by a field in B's record and expect a row, then swap the views and expect the cells to swap too. It should do the same for an operation with failed calls on one side only, and expect empty text when that operation has no failed calls. One more case should change two shared fields and check that their rows keep the order of A's record. Identical views must still give empty text.

@@ -3,7 +3,8 @@
  * are gathered by subject and sorted into the groups of subjectsOfRecords by name prefix. They are
  * compared record by record, keyed on the line that first sent each. Per-task and per-anchor
  * summary figures and failed-call counts go into two further tables. Each table becomes a section
- * under a heading, and empty tables drop out, so identical views give empty text.
+ * under a heading, and empty tables drop out, so identical views give empty text. Fields of records
+ * and failed calls of operations count as differences also when only one of the views has them.
  */
 #include <fmt/format.h>
 
@@ -54,6 +55,20 @@
     // A key missing from the object shows as kNothing, so a figure present on only one side still
     // counts as a difference.
     return object.contains(key) ? textOf(object[key]) : kNothing;
+}
+
+// The names of the members of two objects: those of A in their order, then those that only B has.
+std::vector<std::string> namesOf(const ordered_json& a, const ordered_json& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : a.items()) {
+        names.push_back(name);
+    }
+    for (const auto& [name, value] : b.items()) {
+        if (!a.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // The distinct records of a subject, by the line at which each came first.
@@ -92,10 +107,12 @@
         table.add({subject, "", sent(a), sent(b)});
         return;
     }
-    // Only the fields of A's record are walked; each one that differs from B's gets its own row.
-    for (const auto& [field, value] : (*a)["record"].items()) {
-        if (value != (*b)["record"][field]) {
-            table.add({subject, field, textOf(value), textOf((*b)["record"][field])});
+    // Each field that differs, or that only one of the records has, gets its own row.
+    const ordered_json& inA = (*a)["record"];
+    const ordered_json& inB = (*b)["record"];
+    for (const std::string& field : namesOf(inA, inB)) {
+        if (!inA.contains(field) || !inB.contains(field) || inA[field] != inB[field]) {
+            table.add({subject, field, memberText(inA, field), memberText(inB, field)});
         }
     }
     if ((*a)["count"] != (*b)["count"]) {
@@ -198,11 +215,21 @@
 }
 
 void compareFailures(const ordered_json& a, const ordered_json& b, TextTable& table) {
-    // Operations are taken from A's summary and looked up in B's.
-    for (const auto& [operation, calls] : a["summary"]["operations"].items()) {
-        const ordered_json& other = b["summary"]["operations"][operation];
-        if (calls["failed"] != other["failed"]) {
-            table.add({operation, "failed", textOf(calls["failed"]), textOf(other["failed"])});
+    // Operations are taken from both summaries; one that a summary lacks counts there as having no
+    // failed calls.
+    const auto failedIn = [](const ordered_json& view, const std::string& name) -> ordered_json {
+        const ordered_json& operations = view["summary"]["operations"];
+        if (!operations.contains(name)) {
+            return 0;
+        }
+        return operations[name]["failed"];
+    };
+    for (const std::string& operation :
+         namesOf(a["summary"]["operations"], b["summary"]["operations"])) {
+        const ordered_json inA = failedIn(a, operation);
+        const ordered_json inB = failedIn(b, operation);
+        if (inA != inB) {
+            table.add({operation, "failed", textOf(inA), textOf(inB)});
         }
     }
 }
